`\set` accepts a player only by index. Repairing or retuning the whole field takes one line per car, and reaching the user's car or the watched one means knowing its number first.

Wherever `\set` takes a player, let `user` stand for the user's car and `view` for the car the camera follows. Let `\set player` also take `others` (every car but the user's) and `all`. A word that matches no car, or a `position` for more than one car, should answer `Indice non valido`. Indices keep working as before, and a command that fails its checks must still change nothing.

Today a player reaches `\set` in one way only. `PlayerIndexAt` hands the word straight to `words.NumberAt` and passes the result to `PlayerIndex`, so anything that is not a number ends the command there. `SetPlayer` then works on that single `index`: it takes one `player` record, sets one property and refreshes one car. `\set userplayer` goes through the same function. The limitation therefore has two parts: the word can only be a number, and the code behind it can only handle one car.

Both parts are awkward in practice. The race already records who the user is in `Race.UserPlayer`, and the camera records whom it follows in `Camera.ViewPlayer`, so the program knows the two indices that a person at the console most often wants. The other common wish is to treat the opponents, or the whole field, alike, for example to remove all damage. That currently needs as many lines as there are cars.

I split the naming along the same line. Words that mean exactly one car, `user` and `view`, belong in `PlayerIndexAt`, because both `\set player` and `\set userplayer` need one index from it. This makes `\set userplayer view` useful at once: it gives the user the car being watched. Words that may mean several cars, `others` and `all`, go into a separate `PlayersAt`, which only `SetPlayer` calls. `\set userplayer all` has no sensible meaning, and it keeps failing in `NumberAt` as a word that is no number.

The stored indices cannot be trusted as they are. The comments on `Race` say that scripts may set a `UserPlayer` that is not there, and `ViewPlayer` is a plain 16-bit field too. I therefore pass both through `PlayerIndex`, exactly like a typed number, so a missing car gives the usual answer and never an access outside `Players`. For `others`, a `UserPlayer` that matches no car simply excludes nobody, which is still what the word says. If no car remains, as with `others` in a race with one car that is the user's, the command fails with `BadIndex` and does not silently do nothing.

The promise at the top of the file, that what fails changes nothing, is the main constraint once several cars are involved. For an ordinary property I read the number once, before the loop, so a missing or malformed value fails before any car is touched. `SetProperty` converts to the type of the field and raises RuntimeError 6 without changing anything when the value does not fit. Every car receives the same number in the same field, so whether it fits does not depend on the car: the first call fails or none does. That makes a separate checking pass unnecessary, and a short comment above the loop records why.

`position` is different, because it looks up the scene object of each car, and scripts may name an object that is not there. With several cars, a lookup could fail after earlier ones had already been moved. I could look up all the objects first, but the result would still be a pile of cars at one pair of coordinates. So `SetPosition` receives the list and refuses more than one player with `BadIndex` before it reads the coordinates. The rule depends on the number of cars and not on the word, so `others` in a race of two still moves the single opponent.

As an example, take four players with `UserPlayer` 2 and `ViewPlayer` 0. The line `\set player others damage 0` currently fails on the word `others` with `Parametro non valido`, and no car changes. With the new code `PlayersAt` returns 0, 1 and 3, each of those gets damage 0, and each has its working values refreshed, while car 2 stays as it was. In the same race `\set player user damage 0` behaves exactly like `\set player 2 damage 0`.

The refresh has to follow the same list. `RefreshWorking` runs after any successful `\set player` today, including `position`, and I keep that for every car named. I set all the properties first and refresh afterwards in a second loop, so that the refresh begins only once every assignment has succeeded. A single index therefore goes through the same calls in the same order as before.

Existing lines keep their answers. The word is now fetched with `words.At(word, NoIndex)` first, so a line that ends before the player still gets `NoIndex`. A numeric word matches none of the names and goes to `NumberAt` as before. `Words` stores letters in lower case, so plain comparisons are enough and `ALL` works as well. The only lines that change meaning are those with one of the four new words, which could not name a player until now. `\get` probably reads its index through its own code, so it does not learn these words here.

Tests should pin down that `others` leaves the user's car alone and that `all` reaches the first and the last car. They should also check that `user` and `view` answer `Indice non valido` when the stored index names no car. For failures, one case should give `all` a value that does not fit and compare every car before and after, and another should try `all` with `position` in a race of several cars and find no object moved. Finally, `\set userplayer view` should take the followed car, while `\set userplayer all` should still be refused.

@@ -1,18 +1,45 @@
 // SPDX-License-Identifier: Zlib
 // "\set": every check and conversion comes before the first assignment, so that what fails changes nothing.
+// A player is named by index, as "user" (the user's) or as "view" (the one that the camera follows); "\set player"
+// also takes "others" (every one but the user's) and "all".
 #include "base/Numbers.h"
 #include "console/Commands.h"
 #include "console/Properties.h"
 #include "render/SceneFields.h"
 #include "world/Driving.h"
 
+#include <vector>
+
 namespace console
 {
 namespace
 {
-std::int16_t PlayerIndexAt(const world::Race& race, const Words& words, std::size_t word)
+// The one player that the word names. The indices that the records hold are checked like typed ones: scripts may have
+// set them to anything.
+std::int16_t PlayerIndexAt(const Console& console, const Words& words, std::size_t word)
 {
-    return PlayerIndex(race, words.NumberAt(word, NoIndex));
+    const std::string_view name = words.At(word, NoIndex);
+    if (name == "user")
+        return PlayerIndex(console.Race, console.Race.UserPlayer);
+    if (name == "view")
+        return PlayerIndex(console.Race, console.Camera.ViewPlayer);
+    return PlayerIndex(console.Race, words.NumberAt(word, NoIndex));
+}
+
+// The players that the word names, in the order of their indices; fails where there is none.
+std::vector<std::int16_t> PlayersAt(const Console& console, const Words& words, std::size_t word)
+{
+    const std::string_view name = words.At(word, NoIndex);
+    const bool isAll = name == "all";
+    if (!isAll && name != "others")
+        return {PlayerIndexAt(console, words, word)};
+    std::vector<std::int16_t> players;
+    for (std::int16_t index = 0; index < console.Race.NumPlayers(); ++index)
+        if (isAll || index != console.Race.UserPlayer)
+            players.push_back(index);
+    if (players.empty())
+        Fail(BadIndex);
+    return players;
 }
 
 // The property that may be set.
@@ -23,8 +50,13 @@
     return *property;
 }
 
-void SetPosition(render::Scene& scene, const world::Player& player, const Words& words)
+// Of one car alone: several would end up on the same spot.
+void SetPosition(render::Scene& scene, const world::Race& race, const std::vector<std::int16_t>& players,
+                 const Words& words)
 {
+    if (players.size() > 1)
+        Fail(BadIndex);
+    const world::Player& player = race.Players[static_cast<std::size_t>(players.front())];
     words.At(5, NoValue); // a missing number is answered before one that is none
     const double numberX = words.NumberAt(4, NoValue), numberZ = words.NumberAt(5, NoValue);
     const float x = base::ToSingle(numberX), z = base::ToSingle(numberZ);
@@ -43,17 +75,20 @@
 
 void SetPlayer(Console& console, const Words& words)
 {
-    const std::int16_t index = PlayerIndexAt(console.Race, words, 2);
-    world::Player& player = console.Race.Players[static_cast<std::size_t>(index)];
+    const std::vector<std::int16_t> players = PlayersAt(console, words, 2);
     const std::string_view name = words.At(3, NoProperty);
     if (name == "position")
-        SetPosition(console.Scene, player, words);
+        SetPosition(console.Scene, console.Race, players, words);
     else
     {
         const Property& property = Writable(FindPlayerProperty(name));
-        SetProperty(console, property, words.NumberAt(4, NoValue), index);
+        const double value = words.NumberAt(4, NoValue);
+        // One number for one field: where it does not fit, the first player fails already, and none has changed.
+        for (const std::int16_t index : players)
+            SetProperty(console, property, value, index);
     }
-    RefreshWorking(player);
+    for (const std::int16_t index : players)
+        RefreshWorking(console.Race.Players[static_cast<std::size_t>(index)]);
 }
 
 void SetCamera(Console& console, const Words& words)
@@ -78,7 +113,7 @@
 {
     const std::string_view object = words.At(1, NoObject);
     if (object == "userplayer")
-        console.Race.UserPlayer = PlayerIndexAt(console.Race, words, 2);
+        console.Race.UserPlayer = PlayerIndexAt(console, words, 2);
     else if (object == "player")
         SetPlayer(console, words);
     else if (object == "camera")
